WriteModel works out the numbers that chunks use to refer to frames and geometries in several places. The number of an atomic's geometry comes from a linear search of the geometry list, once while gathering and again while writing, so a clump with many distinct geometries costs quadratic time. Only a comment says that the lists must stay fixed once writing starts. Numbering should be settled in one place before writing, stay unchangeable afterwards, and give geometry numbers without scanning the list. The bytes written for any clump must stay exactly as they are.

The frame and geometry numbers in this stream are all positional. A frame entry stores its parent's position, the hierarchy chunk stores the position of its frame, user data stores the position of its owner, and each atomic stores a frame number and a geometry number. The whole format therefore rests on one numbering, yet WriteModel builds and consults that numbering in loose local variables spread over its body.

The geometry side is the weakest. While gathering, WriteModel runs std::find over geometries for every atomic it keeps, to decide whether the geometry is new. While writing, it runs std::find again for every atomic and subtracts begin() to get the number. Frames already have a map from pointer to number, so the two kinds of reference are handled differently for no reason that the format gives.

The cost is easy to work out. If a clump has n atomics and each has its own geometry, gathering makes n(n-1)/2 pointer comparisons and writing makes n(n+1)/2, which is n squared together. For 1000 such atomics that is 1,000,000 comparisons. Each comparison is cheap, so small models don't suffer, but the growth is avoidable because the number is already known when the geometry is appended.

The second weakness is that nothing protects the numbering. The comment at the top says that the lists must stay as they are once writing starts, but frames, geometries and atomics are ordinary mutable vectors that live through the whole function. The hierarchy loop even uses frameIndex[f], and operator[] on a map inserts a zero for a missing key. That frame always comes from the list, so the result is right today, but a lookup that can alter the table is the wrong tool at that point.

I want one small class, WriterLists, whose constructor takes the clump and fills all three lists together with both number tables. After that it only offers const references to the lists, plus FrameNumber and GeometryNumber. WriteModel holds it as a const local. The rule from the comment then becomes something the compiler enforces, and every parent, hierarchy and atomic reference goes through the same two functions.

A smaller option is to add a geometry map beside frameIndex and leave the rest alone. That removes the scans, but it adds yet another mutable local that has to agree with its vector, and the rule about fixed lists would still be only a comment. Since filling a list and recording its numbers belong together, I prefer to put both in one place.

I also considered moving the frame list, the hierarchy and the atomic chunks into helpers of their own. That would shuffle a lot of code without fixing either weakness, so the chunk sequence stays in WriteModel, where its order can be read from top to bottom. I keep std::map as well: it is already included, its lookups are logarithmic, and the tables are only queried and never iterated, so the order of pointers in memory can't reach the stream.

The order of numbering must not move. Frames are still added depth first with the parent before its children, so a root with children A and B, where A has a child C, gives root 0, A 1, C 2 and B 3. FrameNumber on C's parent gives 1, which is the value that frameIndex.find gives now. Geometries are still appended at their first use.

Take three atomics that use geometries G, H and G. At present gathering compares 0, 1 and 1 entries, the list becomes G, H, and the later search compares 1, 2 and 1 entries to produce 0, 1 and 0. With the table, the first atomic records G as 0, the second records H as 1, and the third finds G present, so nothing is appended. GeometryNumber then returns 0, 1 and 0. The AHDR chunks hold the same values; only the way to them differs.

Missing frames need care, because the two users of a frame number treat them differently. A frame entry stores -1 when its parent is null or lies outside the clump's tree, while an atomic stores 0 when its frame isn't in the list. FrameNumber returns -1 for both null and unlisted frames, which serves the frame entry directly. The null check on the parent can go, since a null pointer is never a key in the table.

For the atomic I clamp that result with std::max against 0. An atomic without a frame gives FrameNumber(nullptr), which is -1, and the clamp turns it into 0; the current code gets end() from the same lookup and also writes 0. An atomic on the frame numbered 2 gets 2 either way. Keeping the fallback at the place that writes AHDR leaves the existing comment beside it true.

Atomics without a geometry are still left out before anything is counted, so the atomic count in CLHD keeps matching the number of ATOM chunks. For the same reason GeometryNumber can use at(): WriteModel only calls it for atomics taken from the list, and each of those had its geometry recorded in the same loop. If someone later breaks that pairing, at() throws, whereas the present subtraction would quietly write a number one past the end of the list.

The signature of WriteModel, the empty result for a null clump and the chunk order don't change, so callers see only the difference in time. Two comments do need new wording: the one at the top, because the fixed lists are now a property of WriterLists, and the one on WriterUserData, which speaks of WriteModel's list. <algorithm> is still needed, now for std::max in the atomic header as well.

The strongest check is byte equality. The model tests already write a clump, read it back and expect a second write to give the same bytes, and that must keep passing. A focused test should pin the numbers too: atomics sharing geometries in the pattern G, H, G, an atomic without a geometry between them, an atomic without a frame, and a clump whose frame hangs under an outside parent. The expected values are 0, 1, 0 for the geometries, a count of kept atomics only, 0 for the missing frame and -1 for the outside parent.

@@ -1,8 +1,8 @@
 /*
  * Turns a clump into one chunk stream held in memory. WriteModel first flattens the frame tree and
  * gathers the geometries and atomics into lists; a position in a list is then the number by which
- * later chunks refer to a frame or geometry, so the lists must stay as they are once writing
- * starts. The helpers append to one shared ChunkWriter and return nothing. Nesting follows call
+ * later chunks refer to a frame or geometry, so WriterLists keeps the lists fixed once it is
+ * built. The helpers append to one shared ChunkWriter and return nothing. Nesting follows call
  * order: a chunk opened inside another needs its End before the outer one is closed.
  */
 #include "Platform/Kit/Writer/ModelWriter.h"
@@ -29,21 +29,62 @@
 
 namespace MF = ModelFormat;
 
-// Adds a frame before its children, so a parent's position in `out` is lower than that of its
-// descendants. A root with children A and B, where A has a child C, gives root, A, C, B at
-// positions 0 to 3.
-void WriterCollectFrames(Frame* frame, std::vector<Frame*>& out) {
-    out.push_back(frame);
-    for (Frame* child : frame->Children()) WriterCollectFrames(child, out);
-}
+// The frames, geometries and atomics of one clump in the order they are written, and the numbers
+// by which chunks refer to them. Only the constructor fills the lists.
+class WriterLists {
+public:
+    explicit WriterLists(const Clump& clump) {
+        if (clump.GetFrame() != nullptr) AddFrames(clump.GetFrame());
+        for (Atomic* a : clump.Atomics()) {
+            // Dropped before the counts are taken, so the number in CLHD matches the ATOM chunks.
+            if (a->GetGeometry() == nullptr) continue;
+            m_Atomics.push_back(a);
+            AddGeometry(a->GetGeometry());
+        }
+    }
+
+    const std::vector<Frame*>& Frames() const { return m_Frames; }
+    const std::vector<Geometry*>& Geometries() const { return m_Geometries; }
+    const std::vector<Atomic*>& Atomics() const { return m_Atomics; }
+
+    // -1 for null and for a frame outside the clump's tree.
+    int32_t FrameNumber(const Frame* frame) const {
+        const auto found = m_FrameNumbers.find(frame);
+        return found != m_FrameNumbers.end() ? found->second : -1;
+    }
+    // The geometry must be that of a listed atomic.
+    uint32_t GeometryNumber(const Geometry* geometry) const { return m_GeometryNumbers.at(geometry); }
+
+private:
+    // Adds a frame before its children, so a parent's number is lower than that of its
+    // descendants. A root with children A and B, where A has a child C, gives root, A, C, B the
+    // numbers 0 to 3.
+    void AddFrames(Frame* frame) {
+        m_FrameNumbers[frame] = static_cast<int32_t>(m_Frames.size());
+        m_Frames.push_back(frame);
+        for (Frame* child : frame->Children()) AddFrames(child);
+    }
+    // A geometry shared by atomics is listed at its first use. Atomics using G, H, G give the
+    // list G, H and the numbers 0, 1, 0.
+    void AddGeometry(Geometry* geometry) {
+        const uint32_t next = static_cast<uint32_t>(m_Geometries.size());
+        if (m_GeometryNumbers.emplace(geometry, next).second) m_Geometries.push_back(geometry);
+    }
+
+    std::vector<Frame*> m_Frames;
+    std::vector<Geometry*> m_Geometries;
+    std::vector<Atomic*> m_Atomics;
+    std::map<const Frame*, int32_t> m_FrameNumbers;
+    std::map<const Geometry*, uint32_t> m_GeometryNumbers;
+};
 
 // Written member by member, so the layout of the type in memory has no influence on the stream.
 void WriterVec3(ChunkWriter& w, const Vec3& v) { w.F32(v.x).F32(v.y).F32(v.z); }
 void WriterRGBA(ChunkWriter& w, const RGBA& c) { w.U8(c.red).U8(c.green).U8(c.blue).U8(c.alpha); }
 
 // An owner without arrays gets no chunk at all. The kind and index lead because these chunks stand
-// beside the frame and geometry lists, not inside them; the index must be a position in
-// WriteModel's list of that kind.
+// beside the frame and geometry lists, not inside them; the index must be a position in the
+// WriterLists list of that kind.
 void WriterUserData(ChunkWriter& w, uint32_t ownerKind, uint32_t ownerIndex, const UserDataArrays& arrays) {
     if (arrays.Count() == 0) return;
     w.Begin(MF::UDAT).U32(ownerKind).U32(ownerIndex).U32(static_cast<uint32_t>(arrays.Count()));
@@ -235,38 +276,21 @@
 
 std::vector<uint8_t> WriteModel(Clump* clump, const ModelWriteOptions& options) {
     if (clump == nullptr) return {};
-    std::vector<Frame*> frames;
-    if (clump->GetFrame() != nullptr) WriterCollectFrames(clump->GetFrame(), frames);
-    std::map<const Frame*, uint32_t> frameIndex;
-    for (size_t i = 0; i < frames.size(); ++i) frameIndex[frames[i]] = static_cast<uint32_t>(i);
-    std::vector<Geometry*> geometries;
-    std::vector<Atomic*> atomics;
-    for (Atomic* a : clump->Atomics()) {
-        // Dropped before the counts are taken, so the number in CLHD matches the ATOM chunks
-        // written below.
-        if (a->GetGeometry() == nullptr) continue;
-        atomics.push_back(a);
-        // A geometry shared by atomics is listed at its first use. Atomics using G, H, G give the
-        // list G, H and the numbers 0, 1, 0.
-        if (std::find(geometries.begin(), geometries.end(), a->GetGeometry()) == geometries.end()) {
-            geometries.push_back(a->GetGeometry());
-        }
-    }
+    const WriterLists lists(*clump);
 
     ChunkWriter w;
     w.Begin(CHUNK_CLUMP);
     w.Begin(MF::CLHD)
-        .U32(static_cast<uint32_t>(frames.size()))
-        .U32(static_cast<uint32_t>(geometries.size()))
-        .U32(static_cast<uint32_t>(atomics.size()))
+        .U32(static_cast<uint32_t>(lists.Frames().size()))
+        .U32(static_cast<uint32_t>(lists.Geometries().size()))
+        .U32(static_cast<uint32_t>(lists.Atomics().size()))
         .U32(0)
         .End();
     w.Begin(MF::FRML);
-    for (Frame* f : frames) {
-        // The clump's frame may hang under a frame outside the list. The lookup then fails and it
-        // gets -1, just like a frame with no parent at all.
-        const auto parent = f->GetParent() != nullptr ? frameIndex.find(f->GetParent()) : frameIndex.end();
-        w.I32(parent != frameIndex.end() ? static_cast<int32_t>(parent->second) : -1);
+    for (Frame* f : lists.Frames()) {
+        // The clump's frame may hang under a frame outside the list. It then gets -1, just like a
+        // frame with no parent at all.
+        w.I32(lists.FrameNumber(f->GetParent()));
         const Matrix& m = *f->GetMatrix();
         WriterVec3(w, m.right);
         WriterVec3(w, m.up);
@@ -275,10 +299,13 @@
         w.String(f->GetName()).I32(f->GetHAnimNodeID());
     }
     w.End();
-    for (Frame* f : frames) {
+    for (Frame* f : lists.Frames()) {
         HAnimHierarchy* h = f->GetHAnimHierarchy();
         if (h == nullptr) continue;
-        w.Begin(MF::HIER).U32(frameIndex[f]).U32(h->Flags()).U32(static_cast<uint32_t>(h->MaxKeyFrameSize()));
+        w.Begin(MF::HIER)
+            .U32(static_cast<uint32_t>(lists.FrameNumber(f)))
+            .U32(h->Flags())
+            .U32(static_cast<uint32_t>(h->MaxKeyFrameSize()));
         w.U32(static_cast<uint32_t>(h->NumNodes()));
         for (int i = 0; i < h->NumNodes(); ++i) {
             const HAnimNodeInfo& n = h->Nodes()[i];
@@ -287,26 +314,22 @@
         w.End();
         break;
     }
-    for (size_t i = 0; i < frames.size(); ++i) {
-        WriterUserData(w, MF::kOwnerFrame, static_cast<uint32_t>(i), frames[i]->UserData());
-    }
-    for (size_t i = 0; i < geometries.size(); ++i) {
-        WriterUserData(w, MF::kOwnerGeometry, static_cast<uint32_t>(i), geometries[i]->UserData());
+    for (size_t i = 0; i < lists.Frames().size(); ++i) {
+        WriterUserData(w, MF::kOwnerFrame, static_cast<uint32_t>(i), lists.Frames()[i]->UserData());
+    }
+    for (size_t i = 0; i < lists.Geometries().size(); ++i) {
+        WriterUserData(w, MF::kOwnerGeometry, static_cast<uint32_t>(i), lists.Geometries()[i]->UserData());
     }
     w.Begin(MF::GEOL);
-    for (Geometry* g : geometries) WriterGeometry(w, g, options);
-    w.End();
-    for (Atomic* a : atomics) {
-        const auto frame = frameIndex.find(a->GetFrame());
-        // The search can't fail, because each atomic kept above had its geometry put in the list.
-        const uint32_t geometry = static_cast<uint32_t>(
-            std::find(geometries.begin(), geometries.end(), a->GetGeometry()) - geometries.begin());
+    for (Geometry* g : lists.Geometries()) WriterGeometry(w, g, options);
+    w.End();
+    for (Atomic* a : lists.Atomics()) {
         w.Begin(MF::ATOM);
         // An atomic whose frame isn't in the list is given frame 0. The pipeline shrinks to one
         // byte: skin, or default for everything else.
         w.Begin(MF::AHDR)
-            .U32(frame != frameIndex.end() ? frame->second : 0)
-            .U32(geometry)
+            .U32(static_cast<uint32_t>(std::max<int32_t>(lists.FrameNumber(a->GetFrame()), 0)))
+            .U32(lists.GeometryNumber(a->GetGeometry()))
             .U8(a->GetFlags())
             .U8(a->GetPipeline() == Pipeline::GetSkinPipeline() ? MF::kPipelineSkin : MF::kPipelineDefault)
             .U16(0)
